The jump tests cover releasing the jump button only through how high a tapped and a fully held jump go. Nothing states what the release itself does. Please pin down that it ends the upward push while the jump count, the jump state, a lean in progress and the jump sound stay as they are. It must not hand back a jump the counter has used up, and the character must find the floor again after letting go. A release partway through should also give a height between the two extremes. Players feel this on every jump.

The jump button has two halves, and these tests look closely at only one of them. Pressing is checked in detail: the count, the up force flag, the state and the sound. Releasing goes through endJump, which is called inside the peakOfJump lambda, and what gets compared afterwards is the height reached and the landing. If endJump began to touch the count or the state, the height comparison would probably still hold, because a landing puts both back anyway.

In the header, endJump clears kFlagUpForce and does nothing else. That is a narrow contract and an easy one to widen by accident, for example by resetting the count there so that the next jump feels responsive. With a counter of 2 that would give the player endless jumps in the air. I want the contract stated where it can be read directly, not inferred from a trajectory.

The most direct case needs no stepping at all. I place a character, start a left lean, put it on the ground and jump. Then I remember flags(), release, and compare the new flags with the remembered ones minus kFlagUpForce. With kFlagUpForce at 1, kFlagLeftLean at 4 and kFlagOnGround at 16, remembered flags of 21 have to become 20. Comparing the whole word is stronger than testing one bit, since it also catches a release that clears the lean or the ground. The lean is there so that an unrelated control bit is really set when the button goes up.

The same case covers the edges around that release. Letting go before any jump must leave the count at 0, the state at kStateActive and no push. A second release after the first must change nothing either. After that a new jump has to push again, with the count at 2 and the sound heard twice, which shows that a release does not block the following jump. A landing then puts the count back to 0 and the state back to kStateActive, as it does for a jump that was not released.

The counter refusal deserves its own check, and the refusal test already has the right situation. There, upForceCounter is 2, two jumps are counted and a third has just been refused with the sound count at 2. However, the button is never released at that point, so the up force flag is still set and says nothing about the refused jump. If I release first, the flag is clear, and one more jump must leave it clear, with the count and the sound both still at 2. This is the sequence a player actually produces, since every press in the air follows a release.

For the height, the present test has two samples, 2 frames and 30 frames, and asks for the second to exceed twice the first. That would also hold if the release worked as a simple switch between a short and a long jump. A third sample at 12 frames, required to lie strictly between the other two, shows that the moment of the release matters. I take it after the existing samples, so the checks on those keep their values, and the landing sound count simply goes on from landings + 2 to landings + 3.

I do not predict an exact height for the 12 frames. That would tie the test to the integration of the up force, which the header describes as counting twice in physics movement. An ordering is what the player notices, and it survives a retuning of the force. I also leave out a hold longer than upForceDuration, because how the timer ends the push is a separate question from the release.

The last place is the end of the ledge test. It shows that a character whose up force pushes is not on the ground, even with a floor right under its feet and its velocity set to zero. The natural counterpart is missing: once the button is released, the same floor should count again. I set the velocity to zero a second time, because the update in between may have given the body some of the push, and then run one more update. The floor must then have exactly one touch, and the count goes from 1 to 0 because this is a landing.

Several of these checks ask the same question about one flag, so a small static helper in the fixture, pushing, keeps them readable. The existing assertions on kFlagUpForce stay as they are, since rewriting them would only add noise. The summary comment at the top of the file lists what is covered, so it has to mention the release as well.

Everything here relies on public members of the character that these tests already use, plus startLeftLean, which the header defines as setting its one bit. No production code needs to change. If one of these checks fails later, its place should say which promise was broken: the flags, the counter, the height or the ground.

@@ -1,7 +1,7 @@
 // The player character's jumps and ground: the jump refusals (ground, counter, zero force), the
-// jump held longer going higher, the landing that resets the count, plays its sound and bounces,
-// and the two crossing ground rays: what they pass through, what stops them without being
-// ground, and ledges under either half of the character.
+// jump held longer going higher, the release that ends the push and nothing else, the landing
+// that resets the count, plays its sound and bounces, and the two crossing ground rays: what they
+// pass through, what stops them without being ground, and ledges under either half of the character.
 
 #include "support/character_test_support.h"
 
@@ -55,6 +55,10 @@
         world->layer->removeChild(object, true);
         CCPoolManager::sharedPoolManager()->pop();
     }
+    // Whether the up force of a jump is still on.
+    static bool pushing(const KXPObjectAssetCharacter* character) {
+        return (character->flags() & KXPObjectAssetCharacter::kFlagUpForce) != 0;
+    }
     // The character standing still after a fresh look at the ground.
     static void testGround(KXPObjectAssetCharacter* character) {
         character->setOnGround(false);
@@ -93,6 +97,14 @@
     EXPECT_EQ(character->jumpCount(), 2);
     EXPECT_EQ(plays(sound), 2u);
 
+    // Letting go gives no jump back.
+    character->endJump();
+    EXPECT_FALSE(pushing(character));
+    character->jump();
+    EXPECT_EQ(character->jumpCount(), 2);
+    EXPECT_FALSE(pushing(character));
+    EXPECT_EQ(plays(sound), 2u);
+
     // A counter of 0 or less sets no limit.
     for (float counter : {0.0f, -1.0f}) {
         values().upForceCounter = counter;
@@ -131,6 +143,44 @@
     const int before = character->jumpCount();
     character->jump();
     EXPECT_EQ(character->jumpCount(), before + 1);
+    EXPECT_EQ(character->getState(), KXPObject::kStateActive);
+}
+
+TEST_F(CharacterJump, ReleasingTheJumpEndsThePushAndNothingElse) {
+    values().upForce = ccp(0, 5);
+    auto model = characterModel();
+    const auto sound = soundNamed("jump");
+    assetOf(model)->jumpSoundAttribute()->setValue(sound, true);
+    KXPObjectAssetCharacter* character = place(model);
+
+    // Without a jump there is nothing to end.
+    character->endJump();
+    EXPECT_FALSE(pushing(character));
+    EXPECT_EQ(character->jumpCount(), 0);
+    EXPECT_EQ(character->getState(), KXPObject::kStateActive);
+
+    character->startLeftLean();
+    character->setOnGround(true);
+    character->jump();
+    ASSERT_TRUE(pushing(character));
+    const int held = character->flags();
+    for (int release = 0; release < 2; ++release) {
+        character->endJump();
+        EXPECT_EQ(character->flags(), held & ~KXPObjectAssetCharacter::kFlagUpForce) << release;
+        EXPECT_EQ(character->jumpCount(), 1) << release;
+        EXPECT_EQ(character->getState(), KXPObjectAssetCharacter::kStateJumping) << release;
+        EXPECT_EQ(plays(sound), 1u) << release;
+    }
+
+    // The next jump pushes again, and a released jump lands like any other.
+    character->jump();
+    EXPECT_TRUE(pushing(character));
+    EXPECT_EQ(character->jumpCount(), 2);
+    EXPECT_EQ(plays(sound), 2u);
+    character->endJump();
+    character->setOnGround(false);
+    character->setOnGround(true);
+    EXPECT_EQ(character->jumpCount(), 0);
     EXPECT_EQ(character->getState(), KXPObject::kStateActive);
 }
 
@@ -172,6 +222,12 @@
     EXPECT_TRUE(character->isOnGround());
     EXPECT_EQ(character->jumpCount(), 0);
     EXPECT_EQ(plays(landing), landings + 2);
+
+    // Let go partway, the height lies between the two.
+    const float partway = peakOfJump(12);
+    EXPECT_GT(partway, tapped);
+    EXPECT_LT(partway, held);
+    EXPECT_EQ(plays(landing), landings + 3);
 }
 
 TEST_F(CharacterJump, ALandingResetsTheCountOnceAndBouncesWhenTheGameHasABounce) {
@@ -313,6 +369,14 @@
     character->update(kFrame);
     EXPECT_FALSE(character->isOnGround());
     EXPECT_EQ(floor->touches, 0);
+
+    // Once the jump is released, the same floor is ground again.
+    character->endJump();
+    character->getBody()->SetLinearVelocity(b2Vec2(0, 0));
+    character->update(kFrame);
+    EXPECT_TRUE(character->isOnGround());
+    EXPECT_EQ(floor->touches, 1);
+    EXPECT_EQ(character->jumpCount(), 0);
 }
 
 TEST_F(CharacterJump, AGroundThresholdThatIsNoNumberFindsNoGround) {
